The viewer's navigation tests claim more than they check. The test that says the wheel scrolls sideways sends no wheel event and only reads two settings, so the viewer could ignore the wheel and still pass. Please have the tests drive the viewer with real input on a drawing larger than the window in both directions: wheel turns down and sideways, small turns adding up to a notch, Home and End with and without Ctrl, the zoom keys, and a middle-button drag. Finding a part and clicking the overview should also be checked while zoomed in.

The first test is called KeysWorkBeforeAnyClickAndTheWheelScrollsSideways, but its wheel half consists of EXPECT_TRUE on HorizontalWheel() and PreciseWheel(). Both are plain getters on the control. They show that the viewer switched the two behaviours on, not that turning a wheel moves anything. If the control dropped each wheel event, the test would still pass. That is the main gap to close, and the keys, the zoom and the drag share it in varying degrees.

The cause is partly the data. TallBom gives four hundred parts for one assembly, which makes a very tall column but only two levels. Nothing in this file guarantees that such a drawing is wider than the window, so sideways scrolling has nothing reliable to act on. I need a second bill of materials that is large in both directions, and TallBom should stay as it is because several existing checks depend on its contents.

LargeBom therefore starts from TallBom and appends a chain of two hundred lines, each making one stage depend on the next. The chain needs one level per stage, so the drawing gets 201 levels. How wide a level is depends on the font and the style, so I do not predict a width. The tests that rely on the sideways range assert that ScrollLeftMax() exceeds 500 before going on, just as the keys test already asserts that ScrollTopMax() exceeds 1000.

For input I add two helpers next to Press. Wheel builds a QWheelEvent at the centre of the control's viewport and sends it through QApplication::sendEvent, which is how Press already delivers keys. Calling SetScrollLeft, or testing the getters harder, would be simpler, but it would bypass the event handling that is in question. Mouse does the same for mouse events and takes over the body of the press lambda in the overview test, with the button as a parameter so that a middle-button drag can use it too.

The wheel test first turns one notch down, an angle delta of -120, and records the resulting ScrollTop() as the notch. It then runs a table of turns, with the expected offsets counted in notches. The control's documentation says that sideways scrolling uses the same steps as scrolling down, so a sideways delta of -120 should lead to one notch on each axis, and Shift with the wheel should then lead to two notches left and one notch top. Taking the notch from the program avoids hard-coding a text height or a system scroll setting.

Those comparisons allow one pixel. The viewer keeps fractions of a pixel between wheel events, so if a notch is not a whole number of pixels, two notches can land one pixel beyond twice the first. A wider tolerance would start to hide real errors. The last row turns up once more at the top and expects the offset to stay there.

Small turns get a test of their own, because that is what PreciseWheel() is for. Suppose a notch is 48 pixels, so that a delta of 1 is worth 0.4 pixels. If every event were truncated separately, 120 such events would scroll 0 pixels, while with the fractions kept they scroll about 48. The present lines pass in both situations as long as the getter returns true, whereas the new check fails in the first. I run it down and sideways, and I start from a fresh window so that remainders from the table of turns cannot blur the comparison.

The keys test keeps its vertical checks and gets a name that matches them. The two getter checks move into the wheel test, so neither is lost. A separate test on the large drawing walks through Ctrl+End, Home, End and Ctrl+Home and checks both offsets after every key. The interesting rows are plain Home at the right edge, which must leave ScrollLeft() at its maximum, and plain End at the left edge, which must leave it at 0. On a narrow drawing neither could be told apart from its Ctrl variant.

For the zoom keys I check that Ctrl++ gives 1.25, that Ctrl+- returns to 1 and then reaches 0.8, that Ctrl+0 leaves both scroll maxima at 0 or below, and that Ctrl+1 restores exactly 1. I compare the stepped values with a small tolerance, since they are floats reached by multiplication. I do not compare the fitted zoom with MinZoom(), because scroll bars that disappear probably enlarge the client area and shift that value slightly. The same test then checks that SetZoom keeps the point in the middle of the window, on both axes, with two pixels of slack.

The drag test presses the middle button, moves 40 pixels up and left, and only then records the offsets. The next move goes a further 30 pixels left and 60 up, and the offsets must grow by exactly those amounts. Measuring between two moves, and not from the press, keeps the test valid if the control waits for a minimum distance before it starts to pan. I leave out the left button, since it pans only on the background and the test would first have to find a free spot.

In the find test, the middleOf lambda subtracts the scroll offsets directly from the model's positions. That is right only at zoom 1, because the offsets are in window pixels and the positions are in drawing pixels. Take a node whose centre is at 3000 in the drawing, a zoom of 2 and a ScrollTop() of 5700. The lambda would answer -2700, far outside the window, while the node is really shown at 3000 * 2 - 5700 = 300.

I replace it with a free function, MiddleOf, which multiplies by Zoom() first. At zoom 1 it gives the same place as before, so the existing check on "Gear 1" keeps its meaning and its tolerance of 10. The new find test sets the zoom to 2 and looks for "part 300" vertically, with a tolerance of 20 since the same distance now covers twice the pixels. It then looks for "stage 100" horizontally. There I allow an eighth of the client width, because DrawPosition() of the level is probably the edge of the node and not its centre.

The overview has the same blind spot, as its click and drag are only checked after SetZoom(1). I keep both checks unchanged and add a click on the middle of the picture at zoom 2. The offset plus half the client height must now be divided by the zoom before it is compared with half the drawing's height. The zoom goes back to 1 afterwards, so the visibility and rendering checks that follow start at the same zoom as today. Their render count should still hold, because zooming is not supposed to render the picture again.

What remains to be confirmed is the behaviour I take from the control's documentation, chiefly the direction of Shift with the wheel and the equal steps on both axes. Everything else is compared with values that the program itself reports, so the tests should not depend on a particular font or screen. No program code needs to change for this.

@@ -1,4 +1,5 @@
-// The viewer's ways around a drawing: focus from the start, the wheel, the find bar.
+// The viewer's ways around a drawing: focus from the start, the keys, the wheel, the zoom,
+// dragging, the find bar, the overview.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/error_box.h"
@@ -57,6 +59,20 @@
     QApplication::sendEvent(focus, &press);
   }
 
+  // Turns the wheel over the middle of the drawing; 120 is one notch, negative down or right.
+  static void Wheel(TLvlGraphControl& control, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = control.viewport();
+    const QPointF at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
+  static void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+
   QTemporaryDir dir_;
   TErrorBoxHook previousHook_;
   QStringList messages_;
@@ -69,7 +85,15 @@
   return bytes;
 }
 
-TEST_F(ViewerNavigationTest, KeysWorkBeforeAnyClickAndTheWheelScrollsSideways) {
+// The tall column and a chain of two hundred steps: larger than the window both ways.
+QByteArray LargeBom() {
+  QByteArray bytes = TallBom();
+  for (int i = 0; i < 200; ++i)
+    bytes += "Stage " + QByteArray::number(i) + ";Stage " + QByteArray::number(i + 1) + "\n";
+  return bytes;
+}
+
+TEST_F(ViewerNavigationTest, KeysWorkBeforeAnyClick) {
   auto window = Open(TallBom());
   TLvlGraphControl& control = *window->Control();
   EXPECT_EQ(window->focusWidget(), &control);
@@ -81,8 +105,118 @@
   EXPECT_EQ(control.ScrollTop(), control.ScrollTopMax());
   Press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(control.ScrollTop(), 0);
+}
+
+TEST_F(ViewerNavigationTest, HomeAndEndKeepTheColumnUnlessCtrlIsHeld) {
+  auto window = Open(LargeBom());
+  TLvlGraphControl& control = *window->Control();
+  ASSERT_GT(control.ScrollLeftMax(), 500);
+  struct Step {
+    const char* keys;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool right;
+    bool bottom;
+  };
+  const Step steps[] = {
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, true, true},
+      {"Home, at the right", Qt::Key_Home, Qt::NoModifier, true, false},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, false, false},
+      {"End, at the left", Qt::Key_End, Qt::NoModifier, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    Press(step.key, step.modifiers);
+    EXPECT_EQ(control.ScrollLeft(), step.right ? control.ScrollLeftMax() : 0);
+    EXPECT_EQ(control.ScrollTop(), step.bottom ? control.ScrollTopMax() : 0);
+  }
+}
+
+TEST_F(ViewerNavigationTest, TheWheelScrollsDownAndSideways) {
+  auto window = Open(LargeBom());
+  TLvlGraphControl& control = *window->Control();
   EXPECT_TRUE(control.HorizontalWheel());
   EXPECT_TRUE(control.PreciseWheel());
+  ASSERT_GT(control.ScrollLeftMax(), 500);
+  Wheel(control, QPoint(0, -120));
+  const int32_t notch = control.ScrollTop();
+  ASSERT_GT(notch, 0);
+  EXPECT_EQ(control.ScrollLeft(), 0);
+  struct Turn {
+    const char* name;
+    QPoint angleDelta;
+    Qt::KeyboardModifiers modifiers;
+    int left, top;  // where it leads, in notches
+  };
+  const Turn turns[] = {
+      {"right", QPoint(-120, 0), Qt::NoModifier, 1, 1},
+      {"Shift+down", QPoint(0, -120), Qt::ShiftModifier, 2, 1},
+      {"Shift+up", QPoint(0, 120), Qt::ShiftModifier, 1, 1},
+      {"left", QPoint(120, 0), Qt::NoModifier, 0, 1},
+      {"up", QPoint(0, 120), Qt::NoModifier, 0, 0},
+      {"up, at the top", QPoint(0, 120), Qt::NoModifier, 0, 0},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Wheel(control, turn.angleDelta, turn.modifiers);
+    EXPECT_NEAR(control.ScrollLeft(), turn.left * notch, 1);
+    EXPECT_NEAR(control.ScrollTop(), turn.top * notch, 1);
+  }
+}
+
+TEST_F(ViewerNavigationTest, SmallWheelTurnsAddUpToANotch) {
+  auto window = Open(LargeBom());
+  TLvlGraphControl& control = *window->Control();
+  Wheel(control, QPoint(0, -120));
+  const int32_t notch = control.ScrollTop();
+  ASSERT_GT(notch, 0);
+  for (int i = 0; i < 120; ++i) Wheel(control, QPoint(0, -1));
+  EXPECT_NEAR(control.ScrollTop(), 2 * notch, 1);
+  for (int i = 0; i < 120; ++i) Wheel(control, QPoint(-1, 0));
+  EXPECT_NEAR(control.ScrollLeft(), notch, 1);
+}
+
+TEST_F(ViewerNavigationTest, TheKeysZoomAndAZoomKeepsTheMiddle) {
+  auto window = Open(LargeBom());
+  TLvlGraphControl& control = *window->Control();
+  Press(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_NEAR(control.Zoom(), 1.25, 1e-4);
+  Press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_NEAR(control.Zoom(), 1, 1e-4);
+  Press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_NEAR(control.Zoom(), 0.8, 1e-4);
+  Press(Qt::Key_0, Qt::ControlModifier);  // the whole: nothing left to scroll
+  EXPECT_LE(control.ScrollLeftMax(), 0);
+  EXPECT_LE(control.ScrollTopMax(), 0);
+  Press(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(control.Zoom(), 1);
+  control.SetScrollLeft(control.ScrollLeftMax() / 2);
+  control.SetScrollTop(control.ScrollTopMax() / 2);
+  const double x = control.ScrollLeft() + control.ClientWidth() / 2.0;
+  const double y = control.ScrollTop() + control.ClientHeight() / 2.0;
+  control.SetZoom(2);
+  EXPECT_NEAR((control.ScrollLeft() + control.ClientWidth() / 2.0) / 2, x, 2);
+  EXPECT_NEAR((control.ScrollTop() + control.ClientHeight() / 2.0) / 2, y, 2);
+}
+
+TEST_F(ViewerNavigationTest, AMiddleButtonDragTakesTheDrawingAlong) {
+  auto window = Open(LargeBom());
+  TLvlGraphControl& control = *window->Control();
+  ASSERT_GT(control.ScrollLeftMax(), 500);
+  control.SetScrollLeft(200);
+  control.SetScrollTop(400);
+  QWidget* viewport = control.viewport();
+  const QPointF start = viewport->rect().center();
+  Mouse(viewport, QEvent::MouseButtonPress, start, Qt::MiddleButton);
+  Mouse(viewport, QEvent::MouseMove, start - QPointF(40, 40), Qt::MiddleButton);
+  EXPECT_TRUE(control.Panning());
+  // Once under way it follows the pointer pixel by pixel.
+  const QPoint before(control.ScrollLeft(), control.ScrollTop());
+  Mouse(viewport, QEvent::MouseMove, start - QPointF(70, 100), Qt::MiddleButton);
+  EXPECT_EQ(control.ScrollLeft(), before.x() + 30);
+  EXPECT_EQ(control.ScrollTop(), before.y() + 60);
+  Mouse(viewport, QEvent::MouseButtonRelease, start - QPointF(70, 100), Qt::MiddleButton);
+  EXPECT_FALSE(control.Panning());
 }
 
 std::string Selected(const TLvlGraph& graph) {
@@ -90,6 +224,13 @@
   for (const TLvlGraphNode* node = graph.FirstSelected(); node; node = node->NextSelected())
     names += (names.empty() ? "" : " ") + node->Caption();
   return names;
+}
+
+// Where the window shows the node of this caption, at any zoom, in pixels of the window.
+QPointF MiddleOf(const TLvlGraphControl& control, const std::string& caption) {
+  const TLvlGraphNode* node = control.Graph()->GetNode(caption, false);
+  return QPointF(node->Level()->DrawPosition() * control.Zoom() - control.ScrollLeft(),
+                 static_cast<double>(node->DrawCenter()) * control.Zoom() - control.ScrollTop());
 }
 
 TEST_F(ViewerNavigationTest, FindSelectsEachMatchInTurnAndScrollsItToTheMiddle) {
@@ -110,18 +251,13 @@
     EXPECT_EQ(sender, &control);
     ++selectionReports;
   };
-  auto middleOf = [&](const std::string& caption) {
-    const TLvlGraphNode* node = control.Graph()->GetNode(caption, false);
-    return QPoint(node->Level()->DrawPosition() - control.ScrollLeft(),
-                  static_cast<int>(node->DrawCenter()) - control.ScrollTop());
-  };
   // Typing finds at once, ignoring case.
   bar->Field()->setText(QStringLiteral("GEAR"));
   EXPECT_EQ(bar->Count()->text(), QStringLiteral("1 of 3"));
   EXPECT_EQ(Selected(*control.Graph()), "Gear 1");
   EXPECT_EQ(selectionReports, 1);
   EXPECT_GT(control.ScrollTop(), 1000);  // far down the column, scrolled to
-  EXPECT_NEAR(middleOf("Gear 1").y(), control.ClientHeight() / 2, 10);
+  EXPECT_NEAR(MiddleOf(control, "Gear 1").y(), control.ClientHeight() / 2, 10);
   struct Step {
     const char* keys;
     int key;
@@ -166,6 +302,22 @@
   EXPECT_EQ(bar->Field()->selectedText(), QStringLiteral("gear"));
 }
 
+TEST_F(ViewerNavigationTest, FindScrollsToTheMiddleAtAZoomToo) {
+  auto window = Open(LargeBom());
+  TLvlGraphControl& control = *window->Control();
+  auto* bar = window->findChild<TFindBar*>(QStringLiteral("FindBar"));
+  ASSERT_NE(bar, nullptr);
+  control.SetZoom(2);
+  bar->Open();
+  bar->Field()->setText(QStringLiteral("part 300"));
+  EXPECT_EQ(Selected(*control.Graph()), "Part 300");
+  EXPECT_NEAR(MiddleOf(control, "Part 300").y(), control.ClientHeight() / 2, 20);
+  bar->Field()->setText(QStringLiteral("stage 100"));  // halfway along the chain
+  EXPECT_EQ(Selected(*control.Graph()), "Stage 100");
+  EXPECT_NEAR(MiddleOf(control, "Stage 100").x(), control.ClientWidth() / 2, control.ClientWidth() / 8);
+  EXPECT_EQ(control.Zoom(), 2);
+}
+
 TEST_F(ViewerNavigationTest, FindKeepsNoNodeAcrossAReload) {
   auto window = Open("Car;Wheel\nCar;Axle\n");
   auto* bar = window->findChild<TFindBar*>(QStringLiteral("FindBar"));
@@ -218,16 +370,19 @@
   EXPECT_EQ(overview->Renders(), renders);
   control.SetZoom(1);
   // A click near the bottom of the picture moves the window to the bottom; a drag follows.
-  auto press = [&](QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, overview->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overview, &event);
-  };
-  press(QEvent::MouseButtonPress, QPointF(2, overview->Picture().height() - 1));
+  const QPointF middle(2, overview->Picture().height() / 2.0);
+  Mouse(overview, QEvent::MouseButtonPress, QPointF(2, overview->Picture().height() - 1));
   EXPECT_EQ(control.ScrollTop(), control.ScrollTopMax());
-  press(QEvent::MouseMove, QPointF(2, overview->Picture().height() / 2.0));
+  Mouse(overview, QEvent::MouseMove, middle);
   EXPECT_NEAR(control.ScrollTop() + control.ClientHeight() / 2.0, size.y() / 2.0, 2 / overview->Scale());
-  press(QEvent::MouseButtonRelease, QPointF(2, overview->Picture().height() / 2.0));
+  Mouse(overview, QEvent::MouseButtonRelease, middle);
+  // At a zoom a click leads to the same place of the drawing.
+  control.SetZoom(2);
+  control.SetScrollTop(0);
+  Mouse(overview, QEvent::MouseButtonPress, middle);
+  EXPECT_NEAR((control.ScrollTop() + control.ClientHeight() / 2.0) / 2, size.y() / 2.0, 2 / overview->Scale());
+  Mouse(overview, QEvent::MouseButtonRelease, middle);
+  control.SetZoom(1);
   // The user's choice to hide it stands over a new layout, which it renders once shown again.
   dock->toggleViewAction()->trigger();
   EXPECT_FALSE(dock->isVisible());
